When a vocabulary file is valid JSON of the wrong shape, loading fails with "Vocabulary file has unexpected format", and nothing says which file or which entry is at fault. In a vocabulary of thousands of pieces that leaves a long search. The log should get an error giving the path and the first offending entry, or the unsuitable top-level value. The thrown error must stay as it is.

`fromDocument()` refuses a document in three situations: an array element that is not a string, an object member whose value is not a string, and a top-level value that is neither array nor object. Each of them throws the same `loadingFailed("Vocabulary file has unexpected format")`. At the point of the throw the function knows the index or the member name, but that knowledge is lost. `parse()` calls it outside its `try` block, so this failure also misses the error line, with path and reason, that a read or syntax failure gets.

The thrown text should not carry the new detail. The header documents that exact message for JSON of another shape, and callers or tests may compare it. The log is the right place, because `parse()` already has a logger and already reports its other failures there. Moving the call inside the `try` block would give a log line too, but the handler would then replace the message with "Vocabulary parsing failed", which the existing comment warns against. It would also still not know the entry. I therefore pass the path and the logger into `fromDocument()` and let one small `[[noreturn]]` helper write the line and throw. The three refusals then share a single copy of the exception text, and the compiler knows that the end of `fromDocument()` is not reached.

Take a file containing `["a", 42]`. Today the loop stores "a" under id 0, finds that element 1 is not a string and throws, with no log entry for the failure. With the change the same exception leaves `parse()`, but first the log receives an error that names the path and ends in "element 1 is 42, not a string". For `{"0": "a", "1": null}` the ending names member "1" and the value null. For a document that is just `5`, it says that an array or an object was expected and 5 was found.

Values and names come from a file, so they can be arbitrarily long. `JsonInput::excerpt` and `JsonInput::quote` exist for this purpose: they cut long strings and describe a nested array or object by its kind and size, so the log line stays short apart from the path. Array indices count from zero, which matches the token ids. For objects, "first" means first in the iteration order of `nlohmann::json`, which sorts by name, so it may differ from the order in the file. The check over all members still runs before any is stored, so a bad value under a name that would be dropped is reported as well.

A test can install a `MemoryLogSink`, parse one file for each of the three refusals, and check that the exception message is unchanged and that one error entry contains the path and the element, member or top-level value. A well-formed file should produce no error entry. `AsrModels.cpp` and `AsrModelsHub.cpp` call `parse()` with their own loggers, so the line appears under the category of whichever loader was running, and neither call has to change.

@@ -23,11 +23,25 @@
 
 namespace {
 
-AsrVocabulary fromDocument(const nlohmann::json& document) {
+// Logs which part of the document has the wrong shape, then throws. The reason goes to the log
+// alone; the exception keeps the fixed message that the header documents.
+[[noreturn]] void refuseFormat(const std::string& reason, const std::filesystem::path& path,
+                               const AppLogger& logger) {
+    logger.error("Vocabulary file at " + path.string() + " has unexpected format: " + reason);
+    throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
+}
+
+// `path` and `logger` serve only to report a document of the wrong shape.
+AsrVocabulary fromDocument(const nlohmann::json& document, const std::filesystem::path& path,
+                           const AppLogger& logger) {
     AsrVocabulary vocabulary;
     if (document.is_array()) {
         for (std::size_t i = 0; i < document.size(); ++i) {
-            if (!document[i].is_string()) throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
+            if (!document[i].is_string()) {
+                refuseFormat("element " + std::to_string(i) + " is " + platform::JsonInput::excerpt(document[i]) +
+                                 ", not a string",
+                             path, logger);
+            }
             vocabulary[static_cast<int>(i)] = document[i].get<std::string>();
         }
         return vocabulary;
@@ -36,7 +50,11 @@
         // Checks every value before storing one, so a non-string value fails the load even under a
         // name that would be dropped.
         for (const auto& [name, value] : document.items()) {
-            if (!value.is_string()) throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
+            if (!value.is_string()) {
+                refuseFormat("member " + platform::JsonInput::quote(name) + " is " +
+                                 platform::JsonInput::excerpt(value) + ", not a string",
+                             path, logger);
+            }
         }
         for (const auto& [name, value] : document.items()) {
             const auto id = AsrVocabularyFile::tokenId(name);
@@ -47,7 +65,7 @@
         }
         return vocabulary;
     }
-    throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
+    refuseFormat("expected an array or an object, found " + platform::JsonInput::excerpt(document), path, logger);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     }
     // Stays outside the try block so that the "unexpected format" message is not replaced by
     // "Vocabulary parsing failed".
-    AsrVocabulary vocabulary = fromDocument(document);
+    AsrVocabulary vocabulary = fromDocument(document, path, logger);
     logger.info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " + path.string());
     return vocabulary;
 }
